UnloadDls holds the lifecycle lock for as long as its "NULL" message box is up. Until someone acknowledges the box, StopMidi from another host thread hangs, and a lifecycle call made on the same thread from the box's message loop can deadlock.

The host should be able to make lifecycle calls while the box is waiting. A loaded bank should still be announced by one box before it is released. If a second UnloadDls arrives meanwhile, it should release the bank without another box, and the first call should then leave alone anything loaded since.

UnloadDls takes lifecycleMutex in its first line with a lock_guard, so the lock is held until the function returns. Within that scope it reads outputBlocks.waveHead under engineMutex and, if the header block is present, calls ShowMessageBox. The engineMutex hold is already over by then, but lifecycleMutex is not. ShowMessageBox returns only once the box is acknowledged, so the lock is held for as long as a person takes to press a button.

Two kinds of caller suffer. A second host thread that calls StopMidi waits on lifecycleMutex while the music keeps playing behind the box. Worse, a modal system box normally dispatches messages for its own thread, so a host window can receive a click and call StopMidi from inside UnloadDls. That thread then locks a std::mutex it already owns, which is undefined behaviour and in practice a deadlock. Making the mutex recursive would cure only the second case, and its declaration is shared with the other lifecycle calls.

The simplest cure is to show the box after the blocks are released and the lock is gone. I decide against it because it reverses the order a host sees today: the box first, then the device reset and the release. Instead I use a unique_lock, let it go just around ShowMessageBox, and take it again before touching anything else. The runState check comes after that point, so it sees whatever happened in the meantime. If StopMidi has completed during the box, runState is kStopped and WaveOutReset is skipped; if the host is still playing, the reset happens as before.

Letting the lock go opens a window that the present code does not have, because a second UnloadDls can now run while the first box is up. Today the second call waits, finds waveHead null and shows no box. With a bare unlock it would find waveHead still set and show a second box for the same bank. I therefore keep a flag, bankAnnounced, which is set before the box opens and cleared once the references are emptied. A call that finds it set skips the box and goes straight on to the release.

The first call also has to know that it was overtaken. Suppose the second call releases the bank and the host runs LoadDls again before the first box is acknowledged. Simply carrying on would release the new bank. Comparing the waveHead pointer is not reliable, since an allocator may hand out the same address again. A counter of completed unloads, unloadsCompleted, answers the question exactly, and only equality matters, so wrapping is harmless. Both variables are touched only under lifecycleMutex and need no atomics.

Take a loaded bank with unloadsCompleted at 0. Thread A calls UnloadDls and its box opens; thread B then calls UnloadDls. Under the present lines B blocks until A's box is acknowledged. Under the new lines B finds bankAnnounced true, shows nothing, releases the twelve references and leaves the counter at 1. When A's box closes, A compares 1 with its remembered 0 and returns without touching the references. With no second caller the counter is still 0, so A proceeds to the reset and the release.

A call with no wave header still shows no box and still goes through the release, where null blocks are ignored. This matters because a merged stream may exist without a header. The order of the locks does not change: lifecycleMutex is taken before engineMutex, and engineMutex is never held across the box. The comment beside lifecycleMutex in run_state.h says it is held across each whole lifecycle call, so it will need a matching exception for this box later.

A test should hold the box open and check that StopMidi on another thread returns before it is acknowledged. It should also make a second UnloadDls during the box, load a bank again, acknowledge the box, and check that the new bank is still there and that the first bank produced exactly one box. A plain load and unload should keep giving one box, and a repeated unload none.

@@ -4,6 +4,10 @@
 // see either the whole bank or none of it, and the blocks are released after it is let go.
 // An emptied reference is never released again, by a second UnloadDls, a ReadMidiFile or a
 // LoadDls.
+//
+// The message box waits for the user, so it is shown with neither mutex held: the host can
+// still stop, or even unload, while it is up.
+#include <cstdint>
 #include <mutex>
 
 #include "bank/sound_bank.h"
@@ -22,6 +26,10 @@
 
 constexpr int kEngineBlocks = 12;
 
+// Both are read and written only under lifecycleMutex.
+bool bankAnnounced = false;     // the message box for the loaded bank has been put up
+uint32_t unloadsCompleted = 0;  // compared for equality only, so it may wrap
+
 // Empties `reference` and keeps its block for release, in the order taken.
 template <typename T>
 void Take(T*& reference, void* (&taken)[kEngineBlocks], int& count) {
@@ -29,16 +37,29 @@
   reference = nullptr;
 }
 
+// Shows the message box for a loaded bank, unless another UnloadDls has already put it up.
+// `lifecycle` is let go while the box waits and is held again on return. False when another
+// UnloadDls released the bank in the meantime: whatever is loaded now is not this call's.
+bool AnnounceUnload(std::unique_lock<std::mutex>& lifecycle) {
+  {
+    std::lock_guard<std::mutex> lock(engineMutex);
+    if (outputBlocks.waveHead == nullptr) return true;
+  }
+  if (bankAnnounced) return true;
+
+  bankAnnounced = true;
+  const uint32_t unloadsBefore = unloadsCompleted;
+  lifecycle.unlock();
+  ShowMessageBox("NULL", "NULL");
+  lifecycle.lock();
+  return unloadsCompleted == unloadsBefore;
+}
+
 }  // namespace
 
 extern "C" QUAVELOX_API void QUAVELOX_CALL UnloadDls(void) {
-  std::lock_guard<std::mutex> lifecycle(lifecycleMutex);
-  bool headerLoaded;
-  {
-    std::lock_guard<std::mutex> lock(engineMutex);
-    headerLoaded = outputBlocks.waveHead != nullptr;
-  }
-  if (headerLoaded) ShowMessageBox("NULL", "NULL");
+  std::unique_lock<std::mutex> lifecycle(lifecycleMutex);
+  if (!AnnounceUnload(lifecycle)) return;
 
   // A host that did not stop first still has a device reading the ring: take the ring away
   // from it before the ring is released.
@@ -67,6 +88,10 @@
     Take(soundBank.drumRegions, taken, count);
     soundBank.drumCount = 0;
   }
+  // The next bank gets its own box, and a call still waiting on this bank's box sees that the
+  // bank is gone.
+  bankAnnounced = false;
+  ++unloadsCompleted;
   for (int i = 0; i < count; ++i)
     ReleaseBlock(taken[i]);
 }
